While CALLSCRN is open, another program can rewrite the configuration file, for example when a transfer run advances the transaction number. The launcher then saves the whole record it read earlier and silently puts the old values back. Process, Settings, the result backups and the exit should each begin from what the configuration file holds at that moment. At exit, the provider ID and both e-mail addresses must still come from the panel. A file that is missing or unusable by then, or that start-up could not read, must be treated as it is today.

The launcher keeps one configuration record in `l.config` for the whole run, and `save_config` passes that entire record to `config::rewrite_config`. Nothing in `save_config` compares the record with the file first. Whatever the record holds therefore replaces everything in the file, including fields that the launcher never meant to change.

That is only safe while nobody else writes the file. CALLSCRN can stay open for hours, and every send or receive run advances the transaction number in the same file when it ends. A run started elsewhere therefore changes the file behind the launcher's back. The next save from the launcher then restores the old number, and the one after it may be handed out twice.

A concrete case shows it. Suppose the record is read with transaction number 000000041, and a run started outside the launcher moves the file to 000000042. The user then closes the window without touching anything. Today `exit_launcher` copies the provider ID and the two e-mail fields into the old record, and the save writes 000000041 back. If the record is read again first, it holds 000000042, the three panel fields go on top, and 000000042 stays in the file.

The cause is the age of the record, not the way it is written, so the cure is to refresh it just before it is used as the basis for a save. `config::read_config_as_is` suits this well. It changes nothing on disk, and it writes its output only when the result is `read`. I can therefore pass `l.config` straight to it. A missing or unusable file leaves the record as it was, and the later save proceeds as it does now. `read_config` would be wrong here, because it can create a default file or move a bad one aside, and those steps belong to start-up.

I considered doing the refresh inside `save_config`, since that is the one place that writes. By then, however, the callers have already put their changes into `l.config`, and a read at that point would wipe them out. Merging would need a second copy of the record as last read, which means new state in `Launcher`. Refreshing before the work begins needs no such state and leaves the callers of `save_config` alone.

The refresh must respect `config_readable`. When that flag is false, the user has been told that the file is left as it is, and `save_config` already returns early. The new helper `take_up_saved_record` returns early on the same flag, so the run keeps its in-memory defaults even if the file becomes readable later. Mixing the two halfway through a run would only confuse matters, since nothing would be saved anyway.

Next I have to decide which events refresh. Process and the backup tool both call `save_config`, and the settings panels have Saves of their own that probably write the same record. These three should start from the file. The log tools, the manual, the about panel and a change of transfer type probably save nothing, so a disk read for each of them would be wasted. This matters most for the transfer type event, which arrives on every selection in the list.

In the present `dispatch`, that decision would become an extra call repeated in three cases of a switch, which is easy to forget when a fourth saving event arrives. I prefer to replace the switch with a table, `kEventHandlers`, in which each entry names its event, its function and whether it may save the record. Whoever adds an event then has to answer the question in the same line. `dispatch` finds the entry, refreshes when `saves_record` is set, and runs the function. An event without an entry still does nothing, as in the present default branch.

The switch does give one thing that a table does not: two cases with the same event number fail to compile. I keep that guarantee with a small constexpr check over the table and a `static_assert`. The check counts how often each event number occurs and does not compare element addresses, because the panel headers already warn that some compilers cannot evaluate pointer tests in constant expressions under the sanitizers.

The order inside `exit_launcher` is important. The refresh has to come before the panel's bytes are copied, otherwise the file's old provider ID would overwrite what the user typed. With the refresh first, a typed "prov9z" still lands in the record, `upper_case_ascii` turns it into "PROV9Z", and that is what gets saved, exactly as today. The panel also keeps winning for the three fields when another program has changed them in the file, so what the user sees at exit is what is stored.

There is one cost to accept. If an earlier save failed, the record is ahead of the file, and the refresh drops that difference where today a later save would try it again. The three panel fields are not affected at exit, because they are copied from the panel afterwards. The settings in force live in the settings panels' field areas and not in the record, so the running program keeps them as well. The settings header describes the record as what the file holds, and the refresh follows that reading.

Two comments have to follow the code. The one in `run_main_loop` explains the early test for Exit by the default branch of `dispatch`, which no longer exists; the reason still holds, because Exit has no entry in the table and would only bring the panel back. The comment at the top of the file describes the exit steps and should mention the second read. A short remark in `save_config` is also worthwhile, since writing the whole record is the reason the refresh is needed at all.

A test should start a run, change a field of the file that the panel does not show while CALLSCRN is up, and then exit; the field must keep its new value, and a provider ID typed in lower case must be stored in capitals. The same change made just before Process should survive the save that Process makes. Deleting the file during the run should still end with a complete record written at exit. When start-up could not read the file, the file should remain byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Drives one run of the launcher: start-up, a loop that shows CALLSCRN and passes each event to
  * the function behind it, then the exit. The steps share one Launcher, passed by reference, whose
- * panels and configuration record carry state from one event to the next. At exit the provider ID
- * and the e-mail fields go from the panel into the record, then the record is saved, and the panel
+ * panels and configuration record carry state from one event to the next. Other programs write the
+ * configuration file too, so the record is read again before an event that may save it and at
+ * exit. At exit the provider ID and the e-mail fields then go from the panel into the record, the
+ * record is saved, and the panel
  * is closed last.
  */
 #include "launcher/launcher.h"
@@ -36,6 +38,8 @@
 void Launcher::save_config() {
     // The user was told the unreadable file is left as it is.
     if (!config_readable) return;
+    // The whole record replaces the file, not only the fields that were changed. Whatever leads to
+    // a save therefore begins with take_up_saved_record.
     (void)config::rewrite_config(config_file, config);
 }
 
@@ -54,41 +58,59 @@
 
 namespace {
 
+// Brings the record up to what the configuration file holds now, so that a later save does not put
+// back values another program has replaced since, such as the transaction number. Call it before
+// the record is changed: changes not yet saved are lost.
+void take_up_saved_record(Launcher& l) {
+    // The file is never written by this run, and the defaults stay in use.
+    if (!l.config_readable) return;
+    // A missing or unusable file leaves the record as it is.
+    (void)config::read_config_as_is(l.config_file, l.config);
+}
+
 // Letters a to z only: the provider ID is stored as VEL knows it.
 void upper_case_ascii(FieldSpan text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
+struct EventHandler {
+    std::uint16_t event;
+    void (*run)(Launcher&);
+    bool saves_record;  // may save the record, so it starts from the file as it is now
+};
+
+constexpr EventHandler kEventHandlers[] = {
+    {kEventProcess, process, true},
+    {kEventSettings, open_settings, true},
+    {kEventTransferType, transfer_type_changed, false},
+    {kEventViewLog, view_log, false},
+    {kEventClearLog, clear_log, false},
+    {kEventBackups, restore_backup, true},
+    {kEventManual, open_manual, false},
+    {kEventAbout, show_about, false},
+};
+
+// Only the first entry of an event would ever run.
+constexpr bool each_event_once() {
+    for (const EventHandler& handler : kEventHandlers) {
+        int seen = 0;
+        for (const EventHandler& other : kEventHandlers)
+            if (other.event == handler.event) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(each_event_once());
+
 void dispatch(Launcher& l, std::uint16_t event) {
-    switch (event) {
-        case kEventProcess:
-            process(l);
-            break;
-        case kEventSettings:
-            open_settings(l);
-            break;
-        case kEventTransferType:
-            transfer_type_changed(l);
-            break;
-        case kEventViewLog:
-            view_log(l);
-            break;
-        case kEventClearLog:
-            clear_log(l);
-            break;
-        case kEventBackups:
-            restore_backup(l);
-            break;
-        case kEventManual:
-            open_manual(l);
-            break;
-        case kEventAbout:
-            show_about(l);
-            break;
-        default:
-            break;  // anything else only shows the panel again
+    for (const EventHandler& handler : kEventHandlers) {
+        if (handler.event != event) continue;
+        if (handler.saves_record) take_up_saved_record(l);
+        handler.run(l);
+        return;
     }
+    // Anything else only shows the panel again.
 }
 
 }  // namespace
@@ -96,19 +118,21 @@
 void run_main_loop(Launcher& l) {
     for (;;) {
         const std::uint16_t event = l.main.show();
-        // Tested before dispatch, whose default branch would otherwise swallow the event and show
-        // the panel again.
+        // Tested before dispatch, which ignores an event without an entry in kEventHandlers: the
+        // panel would only be shown again.
         if (event == kEventExit || gs::is_close_event(event)) break;
         dispatch(l, event);
     }
 }
 
 void exit_launcher(Launcher& l) {
+    // First of all, or the file's values would replace what the user typed.
+    take_up_saved_record(l);
     const gs::FieldArea f = l.main.fields();
     const FieldSpan id = field_span(l.config, config::kProviderId);
     copy_bytes(id, f.bytes(kProviderIdField));
-    // Works on the record's bytes, not the panel's, and must come before save_config: a typed
-    // "prov9z" is saved as "PROV9Z".
+    // Works on the record's bytes, not the panel's, so it must come after the read above and
+    // before save_config: a typed "prov9z" is saved as "PROV9Z".
     upper_case_ascii(id);
     copy_bytes(field_span(l.config, config::kPrimaryEmail), f.bytes(kPrimaryEmailField));
     copy_bytes(field_span(l.config, config::kSecondaryEmail), f.bytes(kSecondaryEmailField));
